The direct-connect screenshot suite presses "直连截屏" a second time only while the first adb call of the first screenshot is held. A window that stopped refusing presses once the disconnect was answered, or that refused them only during its first screenshot, would still pass. A second run's disconnect cuts the first one's connection, so these gaps matter. The suite should show that a press at any of the three adb calls of a screenshot starts no second run, and that the next screenshot is protected while its first call is pending. The cases must be able to run one after the other in one process.

The existing case closes the gate, clicks "connect", waits until the stand-in has written down a call, delivers the second press of a double click, and opens the gate. From then on nothing is held. The disconnect, the connect and the screencap go through at their own pace, and no press reaches the window between them. The exact comparison with `run` therefore says something about a single moment of the screenshot, the one in which adb has been asked for nothing but the disconnect.

That moment is the easiest one to get right. The real danger is a second run's disconnect while the first run is connected, which is the time of the connect and screencap calls. Suppose the window forgot that it is busy as soon as the disconnect was answered. Under the present lines the press comes before `Release()`, it is refused, the recorded calls are the expected three, and the case passes although the fault is there.

The second half of the case has a similar gap. It clicks every 100 ms until `TakenCalls().size()` exceeds `run.size()`, which shows that the button works again. Then it only waits for six calls and two dialogs. No press is aimed at the second run once it is known to have started, so a guard that works once and is not set again for the next run would also go through.

To press at a chosen call I have to hold that call. Opening the one gate and closing it again at once does not do it: the held process may miss the short opening, or the next call may start before the gate is closed again. Either way the outcome depends on scheduling, and a case about timing must not itself be a matter of timing.

So I give each held call a gate file of its own. `UseNewGate()` picks a fresh path and puts it into `FAKE_ADB_GATE`. `HoldTheNextCallInstead()` remembers the old path, switches to a new one, closes it, and only then removes the old file. The held process was started with the old path in its environment and goes on when that file is gone. The next process gets the new path and finds it closed already, so there is no instant in which the next call could slip through.

Changing the environment while other threads run needs care. The thread that starts adb is waiting for the held process at that point, so it is probably not reading the environment. This rests on the calls running one after the other, which the exact order in `run` already presumes. I say this in the comment, because someone who used the helper without a held call would lose that protection.

The new case walks through the steps. With `step` equal to 2, the recorded calls are `disconnect` and `connect 127.0.0.1:5555`, and the connect is held. The case clicks "connect" and serves the window. With a correct window the number of calls stays 2. With the faulty window from above, the click starts a second run whose `disconnect` becomes the third recorded call, 3 is greater than 2, and the case fails with a trace that names call 2.

A comparison made directly after the click would be weak, because a wrongly started run needs a little time before its process writes anything down. `ExpectHeldAt` therefore serves the window for 200 ms and expects that the count does not pass the given number. On a very slow machine a wrong call could come later than that, but the comparison at the end of the case can still catch it. The delay cannot make a correct window fail, since a held call keeps the run where it is for any length of time.

In the existing case I close the gate again before the clicks that start the next run. By then the first run has made its three calls and shown its dialog, so the gate only affects the second run. When the fourth call appears, that run is held at its disconnect. A double-click press there must leave the count at 4. If the guard were not set again, a fifth call would appear. After the gate opens, the old expectations of six calls in order and two dialogs apply unchanged.

Two cases need the same things, so the server options, the three expected calls and the dialog count move out of the test body. The cancelled answers for the save dialog go into `SetUp`. A case may leave some of its three answers in the queue, which does no harm, because every answer in this suite is the same cancellation. What the dialogs showed is kept in `shown_`, which belongs to the fixture object and so starts empty in each case.

A second case in the same process brings up something a single case could ignore. Player's window ends the process's message loop when it goes, so a `WM_QUIT` can be left in the queue and end the next case's waiting at once. `PumpUntil` with an `onQuit` handler takes that message instead of ending its wait, so `TearDown` uses it, with a limit of 200 ms in case there is no such message. The window is a local of the test body and is already destroyed by then.

I also consider checking the wait cursor, since `CPlayerUI` keeps a `waitCursor_` for the length of a screenshot and the paint manager can report `IsBusyCursor()`. Whether the former drives the latter still has to be checked, and it is a separate question from how many runs start. The calls that reach adb are the direct evidence here, so I stay with them.

The failure paths are left alone too. A refused connect or a failed pull would need expectations about boxes and texts that this suite does not state today, and guessing them would make the cases fragile. If an assertion stops a case while a call is held, `TearDown` still removes the whole folder with every gate in it, so a waiting stand-in is let go as before.

What the tests pin down in the end is this: one press gives exactly three calls and one dialog, whichever of the three calls a further press falls on, and the run after it is refused a companion in the same way. No existing expectation is dropped: the counts, the order of the calls and the single shown item are all still compared. The price is a few waits of 200 ms.

@@ -1,7 +1,7 @@
 // The direct-connect screenshot of Player's main window ("直连截屏"), in this process, on the
 // display, against the simulated device server and the adb stand-in built as "android/adb" beside
 // the suite. The stand-in writes down every call and can be held at its start (FAKE_ADB_GATE), so a
-// case sees what adb was asked while the window is in the middle of a screenshot.
+// case sees what adb was asked while the window is in the middle of a screenshot, at any of its calls.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -64,6 +64,20 @@
             "thumb",  "5555"};
 }
 
+// A server that sends no pictures: the cases look at the screenshot alone.
+devserver::Options WithoutPictures() {
+    devserver::Options options;
+    options.autoStream = false;
+    return options;
+}
+
+// What adb is asked for one screenshot whose save dialog the user cancels.
+Calls CallsOfARun() {
+    return {{"disconnect"},
+            {"connect", "127.0.0.1:5555"},
+            {"-s", "127.0.0.1:5555", "shell", "/system/bin/screencap", "-p", "/sdcard/screenshot.png"}};
+}
+
 class DirectCapture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,61 +91,85 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
         setenv("FAKE_ADB_RECORD", (folder_ / "calls").c_str(), 1);
-        setenv("FAKE_ADB_GATE", (folder_ / "gate").c_str(), 1);
+        UseNewGate();
         setenv("FAKE_ADB_CONNECT", "connected to 127.0.0.1:5555\n", 1);
         setenv("FAKE_ADB_PULL", "/sdcard/screenshot.png: 1 file pulled\n", 1);
         hooks::TakeShown();
+        // The user cancels the save dialog of every run (a path answered to a dialog that a worker
+        // thread opens is not taken, see the direct-connect suite).
+        for (int i = 0; i < 3; ++i) hooks::QueueAnswer(hooks::Kind::SaveFile, {0, L""});
     }
     void TearDown() override {
+        // A window that goes ends the message loop: its WM_QUIT is not left to the next case.
+        bool quit = false;
+        testgui::PumpOptions options;
+        options.onQuit = [&](int) { quit = true; };
+        testgui::PumpUntil([&] { return quit; }, std::chrono::milliseconds(200), options);
         unsetenv("FAKE_ADB_GATE");
         std::error_code ignored;
         if (!folder_.empty()) fs::remove_all(folder_, ignored);
     }
     Calls TakenCalls() const { return fakeadb::ReadCalls(folder_ / "calls"); }
-    void Hold() { std::ofstream(folder_ / "gate") << "held"; }
-    void Release() { fs::remove(folder_ / "gate"); }
+    // The calls that start from now on look at a gate of their own, open until Hold.
+    void UseNewGate() {
+        gate_ = folder_ / ("gate" + std::to_string(++gates_));
+        setenv("FAKE_ADB_GATE", gate_.c_str(), 1);
+    }
+    void Hold() { std::ofstream(gate_) << "held"; }
+    void Release() { fs::remove(gate_); }
+    // Lets the held call go on and holds the one after it, whose gate is closed before the old one
+    // opens. Only while a call is held: the run waits for it then and starts no process that would
+    // read the environment.
+    void HoldTheNextCallInstead() {
+        const fs::path passed = gate_;
+        UseNewGate();
+        Hold();
+        fs::remove(passed);
+    }
+    // Serves the window for a moment while the last of `asked` calls is held: no other call comes.
+    void ExpectHeldAt(size_t asked) {
+        EXPECT_FALSE(testgui::ServeModalUntil([&] { return TakenCalls().size() > asked; },
+                                              std::chrono::milliseconds(200)));
+    }
+    // How many save dialogs the case has shown so far.
+    auto Dialogs() {
+        for (hooks::Shown& s : hooks::TakeShown()) shown_.push_back(std::move(s));
+        return std::count_if(shown_.begin(), shown_.end(),
+                             [](const hooks::Shown& s) { return s.kind == hooks::Kind::SaveFile; });
+    }
 
     fs::path folder_;
+    fs::path gate_;
+    int gates_ = 0;
+    std::vector<hooks::Shown> shown_;
 };
 
 // A second click on "直连截屏" while a screenshot is on its way (adb is slow to answer) starts no
 // second run: a second run's disconnect would cut the first one's connection to the device, and
-// each run would ask for a file. Once the run has ended, the button starts the next one.
+// each run would ask for a file. Once the run has ended, the button starts the next one, during
+// which a second click starts nothing either.
 TEST_F(DirectCapture, ASecondClickWhileAScreenshotRunsStartsNoSecondOne) {
-    devserver::DevServer server([] {
-        devserver::Options options;
-        options.autoStream = false;
-        return options;
-    }());
+    devserver::DevServer server(WithoutPictures());
     CPlayerUI window(Arguments(server.Port()));
     const win::HWND hwnd = window.GetHWND();
-    // The user cancels the save dialog of every run (a path answered to a dialog that a worker
-    // thread opens is not taken, see the direct-connect suite).
-    for (int i = 0; i < 3; ++i) hooks::QueueAnswer(hooks::Kind::SaveFile, {0, L""});
-    std::vector<hooks::Shown> shown;
-    auto dialogs = [&] {
-        for (hooks::Shown& s : hooks::TakeShown()) shown.push_back(std::move(s));
-        return std::count_if(shown.begin(), shown.end(),
-                             [](const hooks::Shown& s) { return s.kind == hooks::Kind::SaveFile; });
-    };
+    const Calls run = CallsOfARun();
 
     Hold();
     ASSERT_TRUE(dui::hooks::ClickControl(hwnd, L"connect"));
     ASSERT_TRUE(ServeUntil([&] { return !TakenCalls().empty(); }));
     SecondPressOfADoubleClick(hwnd, L"connect");
+    ExpectHeldAt(1);
     Release();
 
-    const Calls run = {
-        {"disconnect"},
-        {"connect", "127.0.0.1:5555"},
-        {"-s", "127.0.0.1:5555", "shell", "/system/bin/screencap", "-p", "/sdcard/screenshot.png"}};
-    ASSERT_TRUE(ServeUntil([&] { return TakenCalls().size() >= run.size() && dialogs() >= 1; }));
+    ASSERT_TRUE(ServeUntil([&] { return TakenCalls().size() >= run.size() && Dialogs() >= 1; }));
     EXPECT_EQ(TakenCalls(), run);
-    EXPECT_EQ(dialogs(), 1);
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Dialogs(), 1);
+    EXPECT_EQ(shown_.size(), 1u);
 
     // Clicks until the run has handed its end to the window start nothing; the first one after it
-    // starts the next run. The user clicks again now and then.
+    // starts the next run. The user clicks again now and then. The next run is held at its first
+    // call, so that it is still on its way when the press after it comes.
+    Hold();
     auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     ASSERT_TRUE(ServeUntil([&] {
         if (TakenCalls().size() > run.size()) return true;
@@ -141,11 +179,37 @@
         }
         return false;
     }));
-    ASSERT_TRUE(ServeUntil([&] { return TakenCalls().size() >= 2 * run.size() && dialogs() >= 2; }));
+    SecondPressOfADoubleClick(hwnd, L"connect");
+    ExpectHeldAt(run.size() + 1);
+    Release();
+    ASSERT_TRUE(ServeUntil([&] { return TakenCalls().size() >= 2 * run.size() && Dialogs() >= 2; }));
     Calls twice = run;
     twice.insert(twice.end(), run.begin(), run.end());
     EXPECT_EQ(TakenCalls(), twice);
-    EXPECT_EQ(dialogs(), 2);
+    EXPECT_EQ(Dialogs(), 2);
+}
+
+// A screenshot is on its way from its first adb call to its last: a click at any of them, each held
+// in turn, starts no second run.
+TEST_F(DirectCapture, AClickAtAnyCallOfAScreenshotStartsNoSecondOne) {
+    devserver::DevServer server(WithoutPictures());
+    CPlayerUI window(Arguments(server.Port()));
+    const win::HWND hwnd = window.GetHWND();
+    const Calls run = CallsOfARun();
+
+    Hold();
+    ASSERT_TRUE(dui::hooks::ClickControl(hwnd, L"connect"));
+    for (size_t step = 1; step <= run.size(); ++step) {
+        SCOPED_TRACE("held at call " + std::to_string(step));
+        ASSERT_TRUE(ServeUntil([&] { return TakenCalls().size() >= step; }));
+        EXPECT_TRUE(dui::hooks::ClickControl(hwnd, L"connect"));
+        ExpectHeldAt(step);
+        if (step < run.size()) HoldTheNextCallInstead();
+    }
+    Release();
+    ASSERT_TRUE(ServeUntil([&] { return Dialogs() >= 1; }));
+    EXPECT_EQ(TakenCalls(), run);
+    EXPECT_EQ(Dialogs(), 1);
 }
 
 }  // namespace
